The CalDAV sync tests of the main window run with the settings' calendar fixed to 仕事, which is also the first calendar the fake server lists. A window that ignored the setting and synced whatever calendar comes first would therefore pass. Let a test choose the calendar the settings name, the way it already chooses the interval. Cover the second calendar, 家庭: schedules are sent there, its events are fetched, a repeated sync makes no transfers, and the automatic sync uses it too. Also show that events of a calendar not named in the settings stay out of the month file and remain on the server.

The `SetUp` of the fixture writes Kalendor.ini with a `[Sync]` section in which the interval is variable and the calendar is not. `Interval=` is built from the `interval` member, but the calendar entry is the literal `Calendar=仕事`. Every test that relies on these settings therefore asks for the same calendar. The setting exists so that a user with several calendars can say which one Kalendor uses, and a fixed value cannot show that the window pays attention to it.

The fake server makes the gap worse. `FakeCalDavServer` starts with two calendars, 仕事 at `/alice/work/` and 家庭 at `/alice/home/`, in that order. The fixed name is the first entry of the list. A window that reads the setting and a window that simply takes the first calendar from `Calendars()` arrive at the same path, so their results are identical.

The test that fetches an event shows this with concrete values. It stores `a.ics` under `/alice/work/`, runs `MenSync` and expects one event fetched and two sent. Under a hypothetical defect that always syncs the first calendar, the path is still `/alice/work/`, the event is still fetched and the status text is still the expected one. The check is right, but it cannot tell the two behaviours apart.

With 家庭 in the settings, the same defect becomes visible. The two local schedules belong under `/alice/home/`, so listing that path gives two events and listing `/alice/work/` gives none. A window that takes the first calendar produces exactly the opposite counts. The choice of the second calendar is what gives the new checks their force, and I say so in a comment in the first new test.

For the choice itself I follow the pattern that `interval` already sets. A `calendar` member with the default 仕事 sits beside it, and `SetUp` builds the entry from that member. A test that wants another calendar assigns the member and calls `SetUp` again. Because the default is the old literal, the settings file keeps the same text for each test that does not touch the member. The comment above `SetUp` has to mention both members, since it currently speaks of the interval only.

One alternative is to reverse the fake's `calendars` vector, so that 仕事 comes second. That would also expose a window that takes the first calendar, but it would leave the setting at a single value and would hide the point of the test in the order of a list. Another is to have each test write its own Kalendor.ini. That repeats the whole section several times, and each copy has to follow any later change to the settings. Varying the one entry that matters is smaller and clearer.

The new cases need more server events, and the existing one is a multi-line iCalendar literal inside a test. Copying that literal three more times would bury the few values that differ. I move it into a small function, `AllDayEvent`, that takes the UID, the two dates and the summary, and the existing test calls it with `a`, `20261215`, `20261216` and 忘年会. The text it returns for those arguments is the same, character for character, including the CR LF line ends, so that test keeps its meaning.

To see where events end up I use the fake's own `ListEvents`, which returns the events whose path begins with the given calendar path. It needs no new counting code in the fixture. It does raise the fake's `lists` counter, but `transfers()` adds up only gets, puts and deletes, so these calls cannot disturb a check on transfers. Two constants, `kWorkPath` and `kHomePath`, name the paths so that a reader does not have to look them up in the fake.

The first new test sends the schedules to 家庭. It expects no message box, a status of nothing fetched and two sent, two events under the home path and none under the work path. It then destroys the window, makes a second one from the same folder, resets the counters and syncs again. Zero transfers there shows that the saved state also holds for a calendar other than the default. The home path must still list two events afterwards, so that no duplicates are created.

The second test puts an event in each calendar and names 家庭. The event on the 20th, 大掃除, is the one that must arrive, while 忘年会 on the 15th sits in 仕事 and must not. The month file starts with schedules on the 3rd and the 24th, so after the sync it has three lines and the 20th is at index 1. If the wrong calendar were read, the 15th would be at that index instead. If both were read, there would be four lines. The work event must keep its body and remain the only one at its path.

The third test covers the opposite direction with the default setting. An event exists only under `/alice/home/` while the settings name 仕事. I expect nothing fetched, two schedules sent to the work path, and a month file that still has two lines. Like the second test, this catches a sync that collects events from all calendars of the user. The home event's body is compared with the text that was stored, so a sync that rewrote it would fail as well.

The last new test concerns the automatic sync. `SyncRun` takes an `automatic` flag, and the window's description says that the automatic run does the same as the command. I hold it to that for the calendar. With an interval of 2 and 家庭 named, the first `MinutePassed` opens no connection and the second opens one, after which both schedules are under the home path and none are under the work path. No message box may appear.

There are cases I deliberately leave out. What the window does when the settings name a calendar that the server does not have, and what it does with its saved state when the user changes the calendar between two syncs, are both worth knowing. The expected message and result for them would have to be checked against the sync engine first, and I do not want to write expectations from a guess. The new tests therefore keep to calendars that the fake offers and to one choice per folder.

The remaining risk is that a check depends on how the name is compared. The settings lines are written as CP932 by `WriteLines`, and both names are ordinary characters of that encoding, so 家庭 should make the round trip just as 仕事 does today. The fetched event has the same form as the existing one apart from its UID, dates and summary, so the line built with an empty start is the right expectation for it too. Nothing outside the tests has to change.

@@ -65,13 +65,26 @@
   return store::BuildScheduleLine(f).line;
 }
 
+// The paths of the fake's two calendars: 仕事, the first in its list, and 家庭, the second.
+constexpr const char* kWorkPath = "/alice/work/";
+constexpr const char* kHomePath = "/alice/home/";
+
+// The iCalendar text of an all-day event. The dates are "yyyymmdd"; `end` is the day after the
+// last day of the event.
+std::string AllDayEvent(const std::string& uid, const std::string& start, const std::string& end,
+                        const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
+         "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end +
+         "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 class TFrmMainSyncTest : public ::testing::Test {
  protected:
-  // SetUp runs before each test body with interval 0. A test that needs another interval sets the
-  // member and calls SetUp again, which rewrites the files.
+  // SetUp runs before each test body with interval 0 and calendar 仕事. A test that needs another
+  // interval or calendar sets the member and calls SetUp again, which rewrites the files.
   void SetUp() override {
     dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Sync]", std::string("Url=") + kUrl, "User=alice",
-                                    "Calendar=仕事", "Interval=" + std::to_string(interval)});
+                                    "Calendar=" + calendar, "Interval=" + std::to_string(interval)});
     dir.Write("202612.sch", store::JoinLines({Line(3, "10:00", "会議"), Line(24, "", "クリスマス会")}));
     secrets.secrets[{kUrl, "alice"}] = "himitsu";
   }
@@ -90,6 +103,7 @@
   QString Status(TFrmMain& w) { return w.StatusPanel(0)->text(); }
 
   int interval = 0;
+  std::string calendar = "仕事";
   int connections = 0;
   test::TempFolder dir;
   test::FakeDialogs dialogs;
@@ -122,10 +136,7 @@
 TEST_F(TFrmMainSyncTest, AnEventFromTheServerReachesTheMonthFile) {
   // The server holds one all-day event on the 15th, with a date-only start and an end on the next
   // day.
-  server.Store("/alice/work/a.ics",
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20261201T000000Z\r\n"
-               "DTSTART;VALUE=DATE:20261215\r\nDTEND;VALUE=DATE:20261216\r\nSUMMARY:忘年会\r\nEND:VEVENT\r\n"
-               "END:VCALENDAR\r\n");
+  server.Store(std::string(kWorkPath) + "a.ics", AllDayEvent("a", "20261215", "20261216", "忘年会"));
   auto w = Make();
   w->Action(QStringLiteral("MenSync"))->trigger();
   EXPECT_EQ(Status(*w), QString("同期しました（取得 1 件、送信 2 件、競合 0 件） 09:05"));
@@ -134,6 +145,55 @@
   const auto lines = store::SplitLines(dir.Read("202612.sch"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], Line(15, "", "忘年会"));
+}
+
+TEST_F(TFrmMainSyncTest, TheSchedulesGoToTheCalendarNamedInTheSettings) {
+  // 家庭 is the second calendar of the fake, so a sync that just took the first one fails here.
+  calendar = "家庭";
+  SetUp();
+  auto w = Make();
+  w->Action(QStringLiteral("MenSync"))->trigger();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Status(*w), QString("同期しました（取得 0 件、送信 2 件、競合 0 件） 09:05"));
+  EXPECT_EQ(server.ListEvents(kHomePath).size(), 2u);
+  EXPECT_TRUE(server.ListEvents(kWorkPath).empty());
+  // The saved state holds for this calendar too: a new window's sync sends nothing again.
+  w.reset();
+  auto again = Make();
+  server.ResetCounts();
+  again->Action(QStringLiteral("MenSync"))->trigger();
+  EXPECT_EQ(server.transfers(), 0);
+  EXPECT_EQ(server.ListEvents(kHomePath).size(), 2u);
+}
+
+TEST_F(TFrmMainSyncTest, WithEventsInBothCalendarsTheNamedOneIsFetched) {
+  const std::string work_event = AllDayEvent("a", "20261215", "20261216", "忘年会");
+  server.Store(std::string(kWorkPath) + "a.ics", work_event);
+  server.Store(std::string(kHomePath) + "b.ics", AllDayEvent("b", "20261220", "20261221", "大掃除"));
+  calendar = "家庭";
+  SetUp();
+  auto w = Make();
+  w->Action(QStringLiteral("MenSync"))->trigger();
+  EXPECT_EQ(Status(*w), QString("同期しました（取得 1 件、送信 2 件、競合 0 件） 09:05"));
+  // The 20th lies between the two local schedules; the 15th of the other calendar is not there.
+  const auto lines = store::SplitLines(dir.Read("202612.sch"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], Line(20, "", "大掃除"));
+  EXPECT_EQ(server.ListEvents(kWorkPath).size(), 1u);
+  EXPECT_EQ(server.events[std::string(kWorkPath) + "a.ics"].body, work_event);
+}
+
+TEST_F(TFrmMainSyncTest, AnEventOfAnotherCalendarDoesNotReachTheMonthFile) {
+  // The settings name 仕事, and the only event on the server is in 家庭.
+  const std::string home_event = AllDayEvent("b", "20261220", "20261221", "大掃除");
+  server.Store(std::string(kHomePath) + "b.ics", home_event);
+  auto w = Make();
+  w->Action(QStringLiteral("MenSync"))->trigger();
+  EXPECT_EQ(Status(*w), QString("同期しました（取得 0 件、送信 2 件、競合 0 件） 09:05"));
+  EXPECT_EQ(store::SplitLines(dir.Read("202612.sch")).size(), 2u);
+  EXPECT_EQ(server.ListEvents(kWorkPath).size(), 2u);
+  EXPECT_EQ(server.ListEvents(kHomePath).size(), 1u);
+  EXPECT_EQ(server.events[std::string(kHomePath) + "b.ics"].body, home_event);
 }
 
 TEST_F(TFrmMainSyncTest, ARefusedLoginIsShownWithTheServersAnswerAndChangesNothing) {
@@ -191,5 +251,19 @@
   EXPECT_TRUE(Status(*w).startsWith(QString("同期できませんでした: サーバーにログインできません。")));
 }
 
+TEST_F(TFrmMainSyncTest, TheAutomaticSyncUsesTheCalendarNamedInTheSettings) {
+  interval = 2;
+  calendar = "家庭";
+  SetUp();
+  auto w = Make();
+  emit w->ReminderHub()->MinutePassed();
+  EXPECT_EQ(connections, 0);
+  emit w->ReminderHub()->MinutePassed();
+  EXPECT_EQ(connections, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(server.ListEvents(kHomePath).size(), 2u);
+  EXPECT_TRUE(server.ListEvents(kWorkPath).empty());
+}
+
 }  // namespace
 }  // namespace kal::app
